Add coverage for mailing from two one-to-one chat windows open at the same time. Nothing checks that each window keeps its own mail composer, so a mix-up could address one person's conversation to another unnoticed. With both composers open, recipient, conversation text and held composer should belong to the right chat, and closing one composer should leave the other open.

`mainwnd::HeldComposer` takes the chat window as its argument, so the program promises one composer per window. The check just before the JPEG test asks the lookup for `chat` and confirms that the word "more" is absent from the body. That shows that a reopened composer starts clean, but it says nothing about a second window. As far as I know, the other mail cases also work with one conversation window each, which I should confirm. With a single window, a lookup that ignored its argument would give the same answers as a correct one.

The useful case is therefore two chat windows, one with bob and one with carol, both shown and both mailing their conversation. I give the two history views different text, "first talk" and "second talk", so a swapped body is as easy to detect as a swapped recipient. For the recipient I check only that the field starts with "bob@" or "carol@". That is enough to tell the two apart, and the exact form of the address is a separate question.

Both windows need the same sequence: arm the menu choice, click `BtnChat_Email`, then pump events until the composer is held and visible. Repeating it in the test body would bury the comparison, so I put it in a small fixture helper next to `Join`. The helper returns null when no visible composer appears, and the test asserts on that before it dereferences anything. I leave the existing tests as they are, because their steps differ in small ways and rewriting them would not help this case.

Suppose the lookup ignored its argument. After the first click it would return bob's composer for carol's window too, so the null check on carol's window would fail. After the second click `toCarol` could be the same pointer as `toBob`, and `EXPECT_NE` would fail. If carol's mail replaced bob's composer instead, the lookup for bob's window would no longer give `toBob`. The check ending in "more" would probably still pass in these cases, since it involves one window. With a lookup that respects its argument, the first composer holds "first talk" for "bob@", the second holds "second talk" for "carol@", and the two pointers differ.

Two details need care. If bob's composer were replaced, `toBob` might point to a destroyed dialog, so the comparison with the held composer has to be an `ASSERT_EQ` that comes before any read through that pointer. The first chat window also has to be shown before the second is opened, because the pool may reclaim a hidden window that the user has not seen. At the end the test closes bob's composer, pumps events and checks that carol's window still holds its visible composer. It does not touch `toBob` after the close, since the dialog may be gone by then.

@@ -76,6 +76,17 @@
         event.subject = L"Release";
         return event;
     }
+    // Mails the chat window's conversation from its mail menu. Null when no visible composer came.
+    CSendMailDlg* MailConversation(CChatDialog* chat)
+    {
+        ChooseWhenMenuShows(kMailConversation);
+        ClickElement(*chat->FrontEnd(), L"BtnChat_Email");
+        const bool shown = PumpUntil([&] {
+            CSendMailDlg* held = mainwnd::HeldComposer(chat);
+            return held && held->isVisible();
+        });
+        return shown ? mainwnd::HeldComposer(chat) : nullptr;
+    }
 };
 
 TEST_F(ConversationLinksTest, AGroupChatStartOpensThePickerWithThePeerAndASecondStartReplacesIt)
@@ -198,6 +209,42 @@
     // The word came from the conversation mailed first. Its absence shows that the new composer
     // did not inherit the old body.
     EXPECT_FALSE(mainwnd::HeldComposer(chat)->editor->toPlainText().contains(QStringLiteral("more")));
+}
+
+TEST_F(ConversationLinksTest, TwoChatWindowsKeepTheirComposersApart)
+{
+    SignIn();
+    SetMailType(L"1124");
+    // Each window is shown before the next one opens: the pool may reclaim a hidden, unseen one.
+    CChatDialog* bobs = OpenChat(SampleId(L"bob"));
+    ASSERT_NE(bobs, nullptr);
+    bobs->show();
+    Pump();
+    CChatDialog* carols = OpenChat(SampleId(L"carol"));
+    ASSERT_NE(carols, nullptr);
+    carols->show();
+    Pump();
+    bobs->HistoryView()->setPlainText(QStringLiteral("first talk"));
+    carols->HistoryView()->setPlainText(QStringLiteral("second talk"));
+
+    CSendMailDlg* toBob = MailConversation(bobs);
+    ASSERT_NE(toBob, nullptr);
+    EXPECT_EQ(mainwnd::HeldComposer(carols), nullptr) << "the other window has no composer yet";
+    CSendMailDlg* toCarol = MailConversation(carols);
+    ASSERT_NE(toCarol, nullptr);
+    EXPECT_NE(toCarol, toBob);
+    // Asserted before toBob is read again: a replaced composer may be destroyed.
+    ASSERT_EQ(mainwnd::HeldComposer(bobs), toBob);
+    EXPECT_TRUE(toBob->toEdit->text().startsWith(QStringLiteral("bob@")));
+    EXPECT_TRUE(toBob->editor->toPlainText().contains(QStringLiteral("first talk")));
+    EXPECT_TRUE(toCarol->toEdit->text().startsWith(QStringLiteral("carol@")));
+    EXPECT_TRUE(toCarol->editor->toPlainText().contains(QStringLiteral("second talk")));
+
+    // Closing one composer leaves the other window's open.
+    toBob->close();
+    Pump();
+    ASSERT_EQ(mainwnd::HeldComposer(carols), toCarol);
+    EXPECT_TRUE(toCarol->isVisible());
 }
 
 TEST_F(ConversationLinksTest, TheChatWindowsConversationMailCarriesAPicturesJpegCopy)
